The benchmark cases that merge PDFs, recompress a JPEG and resize a photo each spell out for themselves how the compared tool's single output file is deleted after a run. The two PDF merge cases are also near copies of each other, apart from the tool's command line. Please state the clean-up and the merge comparison once each, keeping the commands run and the benchmark names as they are, so the cases cannot drift apart.

In four cases, the two merges, the JPEG recompression and the exact resize, the tool writes one file called `out`. Each case builds its own `PairSide` from `tool(...)`, an empty `prepare` lambda and a `cleanUp` lambda that calls `removeAll(out)`. The only parts that really differ are the argument vector and the path. The empty `prepare` is there only because the aggregate is filled by position and `cleanUp` comes after it. If a copy lost its clean-up, later runs would find an existing file, while the runs of the other cases would not.

The merge cases repeat more than that. Both use `root() / "merged.pdf"`, both run `mergePDFs` on `fiftyDocuments()`, and both pass the documents through `withDocuments`. They differ in the words before the documents and in whether `--` precedes the output path. I therefore want two small helpers: `toolSide`, which takes the arguments and the output path, and `compareMerge`, which takes the words around the documents. `toolSide` belongs next to `quillaSide`, which already pairs a command with its clean-up in the same way. Giving `PairSide` a constructor or reordering its members would be another route, but the struct lives in a header and I have no reason to touch it. A single function for all four cases would need parameters for the action, its input and its preparation, which would hide more than it saves. The resize case in particular keeps its own first side, because it copies the photo into place before each run.

For qpdf, the present argument vector is `qpdf`, `--empty`, `--pages`, the documents, `--`, then the path of `merged.pdf`. With `compareMerge`, `before` holds the first three words, `after` starts as `--`, and the output path is appended to it, so the resulting vector is identical. For pdfunite, the vector is `pdfunite`, the documents and the output path. There `after` starts empty and ends up holding only that path, which again gives the same command. The name passed to `comparePaired` as the required tool becomes `before.front()`, which is `qpdf` in one case and `pdfunite` in the other, as now.

Two details need care. The lambda in `compareMerge` captures by reference and appends to `after`, so it must run only once and before the function returns; `comparePaired` probably calls it exactly once to build both sides, and I should check that. The clean-up lambda in `toolSide`, on the other hand, is stored in the returned `PairSide` and outlives the call, so it has to capture `out` by value, as the present lambdas do. The output path also stays separate from the arguments, because the two vips cases append `[Q=70]` or `[Q=90]` to the path they pass, and that suffix is not part of the file name to delete.

The registered functions keep their names, so an existing `--benchmark_filter` still selects them. A useful check is to compare the argument vectors of the four tools before and after, and to confirm that `merged.pdf`, `quality70.jpg` and `thumbnail.jpg` are gone after each tool run.

@@ -123,6 +123,11 @@
     return {std::move(command), [] {}, [] { removePrinted(root() / "quilla.out"); }};
 }
 
+// A tool that writes the one file `out`, removed after each run, so every run creates it anew.
+PairSide toolSide(std::vector<std::string> argv, const fs::path& out) {
+    return {tool(std::move(argv)), [] {}, [out] { removeAll(out); }};
+}
+
 /// Runs the pairs and reports them; skips the case when one of `tools` is missing.
 void comparePaired(benchmark::State& state, const std::vector<std::string>& tools,
                    const std::function<std::pair<PairSide, PairSide>()>& sides, int defaultPairs = 9) {
@@ -298,30 +303,31 @@
     return before;
 }
 
+// Merges the fifty documents; the tool's command line is `before` (its name first), the documents,
+// `after` and the merged file.
+void compareMerge(benchmark::State& state, const std::vector<std::string>& before,
+                  std::vector<std::string> after = {}) {
+    comparePaired(state, {before.front()}, [&] {
+        const auto out = root() / "merged.pdf";
+        after.push_back(out.string());
+        return std::pair{quillaSide(quillaPerform("mergePDFs", fiftyDocuments())),
+                         toolSide(withDocuments(before, after), out)};
+    });
+}
+
 void BM_Merge50PDFsVsQPDF(benchmark::State& state) {
-    comparePaired(state, {"qpdf"}, [] {
-        const auto out = root() / "merged.pdf";
-        return std::pair{quillaSide(quillaPerform("mergePDFs", fiftyDocuments())),
-                         PairSide{tool(withDocuments({"qpdf", "--empty", "--pages"}, {"--", out.string()})),
-                                  [] {}, [out] { removeAll(out); }}};
-    });
+    compareMerge(state, {"qpdf", "--empty", "--pages"}, {"--"});
 }
 
 void BM_Merge50PDFsVsPdfunite(benchmark::State& state) {
-    comparePaired(state, {"pdfunite"}, [] {
-        const auto out = root() / "merged.pdf";
-        return std::pair{
-            quillaSide(quillaPerform("mergePDFs", fiftyDocuments())),
-            PairSide{tool(withDocuments({"pdfunite"}, {out.string()})), [] {}, [out] { removeAll(out); }}};
-    });
+    compareMerge(state, {"pdfunite"});
 }
 
 void BM_JPEGQuality70(benchmark::State& state) {
     comparePaired(state, {"vips"}, [] {
         const auto out = root() / "quality70.jpg";
         return std::pair{quillaSide(quillaPerform("compressJPEG", {photo()})),
-                         PairSide{tool({"vips", "copy", photo().string(), out.string() + "[Q=70]"}), [] {},
-                                  [out] { removeAll(out); }}};
+                         toolSide({"vips", "copy", photo().string(), out.string() + "[Q=70]"}, out)};
     });
 }
 
@@ -337,9 +343,9 @@
             PairSide{quillaPerform("resizeImages", {work}, answers),
                      [work] { fs::copy_file(photo(), work, fs::copy_options::overwrite_existing); },
                      [work] { removeAll(work); }},
-            PairSide{tool({"vips", "thumbnail", photo().string(), out.string() + "[Q=90]", "1024", "--height",
-                           "768", "--size", "force"}),
-                     [] {}, [out] { removeAll(out); }}};
+            toolSide({"vips", "thumbnail", photo().string(), out.string() + "[Q=90]", "1024", "--height",
+                      "768", "--size", "force"},
+                     out)};
     });
 }
 
